When a multipart's boundary comes in numbered encoded sections, a percent sequence that is cut between two sections is not decoded. `boundary*0*=us-ascii'en'a%6; boundary*1*=2c` gives `a%62c` instead of `abc`. That boundary cannot match the delimiter lines of a message that uses `abc`, so its parts are lost.

A percent sequence that begins in one encoded section and continues in the encoded sections numbered directly after it should decode to its byte. Where the next number is missing, or the next section is not encoded, the characters should stay as they are, as today. A `boundary*=` value should give the same result as before.

The boundary of a multipart can arrive as numbered sections, and a section whose name ends in a star is percent-encoded. `join_sections` sorts the sections by number, skips repeated numbers, and appends each one to `m_value`. A plain section is appended as it is, and an encoded section goes through `append_decoded`. The weakness is that each call of `append_decoded` sees one section and knows nothing of the one before or after it.

Inside `append_decoded`, a `%` is decoded only when `text.size() - at > 2`, that is, when two more characters follow in the same text. A `%` or `%6` at the end of a section fails that test and is copied literally. The digits that complete the sequence then open the next call, where they look like ordinary characters. Software that encodes the whole value first and cuts it by length afterwards can easily produce such a split.

With `boundary*0*=us-ascii'en'a%6` and `boundary*1*=2c`, `without_charset` reduces the first section to `a%6`. At the `%` only two characters remain, so the present code appends `a%6` unchanged. The second section adds `2c`, and the result is `a%62c`. The sender meant `abc`, because `%62` is `b`. A boundary is compared byte for byte, so the wrong text probably means that no delimiter line is recognised and the multipart is read as if it had no parts.

The simplest remedy would be to concatenate all encoded sections into one string and decode that. It needs a second buffer, though, and `m_value` exists with its own room so that usual mail allocates little. It would also still need a rule for where one run of sections ends and the next begins. I prefer a small decoder that writes straight into `m_value` and remembers an unfinished sequence between pieces. It holds at most three characters.

`percent_decoder` replaces `append_decoded` completely, so the rules for percent sequences exist only once. It holds back a `%` and the hexadecimal digits behind it until there are three characters, and then appends the byte. If a character arrives that is not a hexadecimal digit, `finish` first releases what is held as literal text, and the character is then looked at afresh. That last point matters when the character is itself a `%`, since it may open a valid sequence.

Within a single text the results have to stay the same as now. For `%4%41` the present loop rejects the first `%`, copies `%` and `4`, and decodes `%41`, which gives `%4A`. The new decoder holds `%4`, meets the second `%`, releases `%4`, holds the new `%`, and ends with `%4A` as well. A trailing `%` or `%4` in a `boundary*=` value is released by the `finish` call in `value()`, so it still stays in the text.

The next question is when a held sequence may continue. The sort leaves gaps in the numbers, and the join accepts them. If section 1 is missing, the end of section 0 and the start of section 2 were never neighbours, and making a byte out of the two would be an invention. So the decoder carries on only if the present section is encoded and its number is exactly one above the last one used. In any other case `finish` runs before the section is appended.

The same condition settles the order of output around plain sections. A plain section is appended directly to `m_value`, so anything still held must be written before it. For `boundary*0*=a%6; boundary*1=2c` the result therefore remains `a%62c`, because the digits in the plain section are literal text. With `boundary*0*=a%6; boundary*2*=2c` the gap also leaves `a%62c`, as at present.

Comparing the numbers needs some care, because `m_number` is a string of digits of any length with its leading zeros removed. Converting it to an integer could overflow on a hostile or broken field, and the present sort avoids conversion by comparing size and then text. `is_next` stays with text as well: it drops trailing pairs of `9` and `0`, and then requires the last digits to differ by one and the rest to be equal. Zero is the empty string, so an empty number is read as the digit `0`. That makes the step from section 0 to section 1 work, and also the step from 9 to 10.

Repeated numbers need no extra rule. The loop skips a duplicate before it reaches the decoder, and `last` keeps pointing at the section that was used. A held sequence therefore survives a duplicate and continues in the following number. An empty encoded section does no harm either, and a sequence spread over three sections, such as `%`, `6` and `2`, is completed as long as their numbers are consecutive.

I leave the charset and language prefix as it is: `without_charset` still looks only at the first section that is used. A single quote is a legal character in a boundary, so searching for the second quote in later sections could cut away a part of a real boundary. A percent sequence offers no such doubt, because a bare `%` has no place in properly encoded text. The public functions keep their signatures, and the extra work is linear in the text and the digits, so the documented cost of sorting the sections still holds.

Tests should pin down the split after `%` and the split after the first digit, both giving `abc`, and a sequence spread over three sections. They should also cover the cases that must stay literal: a missing number, a plain section that follows, and an unfinished sequence at the very end. A split between sections 9 and 10 is worth its own case, because it exercises the carry in `is_next`. Sections that arrive out of order should give the same boundary as sorted ones, and `%4%41` in a `boundary*=` value should still give `%4A`.

@@ -4,6 +4,7 @@
 #include "field_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace mail_structure_detail::standard {
@@ -21,22 +22,41 @@
     return -1;
 }
 
-/// Appends the text, with the byte that it encodes in place of each "%41" and the like. A "%"
-/// without two hexadecimal digits behind it stays.
-void append_decoded(room_text& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && text.size() - at > 2) {
-            const int high = hex_digit(text[at + 1]);
-            const int low = hex_digit(text[at + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                at += 2;
-                continue;
-            }
+/// Appends encoded text to a value, with the byte that it encodes in place of each "%41" and the
+/// like. A "%" without two hexadecimal digits behind it stays. The text may come in pieces, and
+/// a "%41" may begin in one piece and end in a later one.
+class percent_decoder {
+public:
+    explicit percent_decoder(room_text& out) noexcept : m_out(out) {}
+
+    /// Takes the next piece of the text. @throws std::bad_alloc
+    void take(std::string_view piece) {
+        for (const char c : piece) take_byte(c);
+    }
+    /// Ends the text: the beginning of a "%41" that is still held stays as it is. Another text may
+    /// follow. @throws std::bad_alloc
+    void finish() {
+        m_out.append(m_held.data(), m_held_bytes);
+        m_held_bytes = 0;
+    }
+
+private:
+    void take_byte(char c) {
+        if (m_held_bytes > 0 && hex_digit(c) < 0) finish();
+        if (m_held_bytes == 0 && c != '%') {
+            m_out += c;
+            return;
         }
-        out += text[at];
+        m_held[m_held_bytes++] = c;
+        if (m_held_bytes < m_held.size()) return;
+        m_out += static_cast<char>(hex_digit(m_held[1]) * 16 + hex_digit(m_held[2]));
+        m_held_bytes = 0;
     }
-}
+
+    room_text& m_out;
+    std::array<char, 3> m_held{}; // a "%" and the digits behind it, until there are two
+    std::size_t m_held_bytes = 0;
+};
 
 /// The text without its charset and language, which end with the second quote: "us-ascii'en'ab"
 /// gives "ab". Neither is applied: a boundary is compared byte for byte.
@@ -45,6 +65,19 @@
     if (first == std::string_view::npos) return text;
     const std::size_t second = text.find('\'', first + 1);
     return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+/// Whether `next` is one more than `number`. Both are digits without zeros at the front, so that 0
+/// is the empty text; they may be too long for any integer type.
+bool is_next(std::string_view number, std::string_view next) noexcept {
+    while (number.ends_with('9') && next.ends_with('0')) {
+        number.remove_suffix(1);
+        next.remove_suffix(1);
+    }
+    if (next.empty()) return false;
+    const char digit = number.empty() ? '0' : number.back();
+    if (!number.empty()) number.remove_suffix(1);
+    return next.back() == digit + 1 && next.substr(0, next.size() - 1) == number;
 }
 
 bool is_number(std::string_view text) noexcept {
@@ -77,32 +110,40 @@
 std::optional<std::string_view> boundary_parameter::value() {
     if (!m_is_plain) {
         if (!m_extended && m_sections.empty()) return std::nullopt;
-        if (m_extended)
-            append_decoded(m_value, without_charset(*m_extended));
-        else
+        if (m_extended) {
+            percent_decoder decoder(m_value);
+            decoder.take(without_charset(*m_extended));
+            decoder.finish();
+        } else {
             join_sections();
+        }
     }
     return trimmed_at_end(m_value);
 }
 
 /// Puts the values of the sections together in the order of their numbers, which may leave gaps.
-/// Where several sections have the same number, the first of them counts.
+/// Where several sections have the same number, the first of them counts. A "%41" may be cut
+/// between encoded sections whose numbers follow each other without a gap.
 void boundary_parameter::join_sections() {
     const auto is_before = [](const section& a, const section& b) {
         if (a.m_number.size() != b.m_number.size()) return a.m_number.size() < b.m_number.size();
         return a.m_number < b.m_number;
     };
     std::stable_sort(m_sections.begin(), m_sections.end(), is_before);
+    percent_decoder decoder(m_value);
     const section* last = nullptr;
     for (const section& present : m_sections) {
         if (last != nullptr && last->m_number == present.m_number) continue;
+        const bool goes_on =
+            last != nullptr && present.m_encoded && is_next(last->m_number, present.m_number);
+        if (!goes_on) decoder.finish();
         if (!present.m_encoded)
             m_value += present.m_value;
         else
-            append_decoded(m_value,
-                           last == nullptr ? without_charset(present.m_value) : present.m_value);
+            decoder.take(last == nullptr ? without_charset(present.m_value) : present.m_value);
         last = &present;
     }
+    decoder.finish();
 }
 
 } // namespace mail_structure_detail::standard
